Sorting a book by an integer, real, date, first-number or magnitude column still compares whole sort keys for every pair of rows, while text columns already sort on compact integer items. Please bring the number kinds onto that same footing.

Real-number columns also have a correctness gap. A cell whose value is NaN compares equal to every number, so the comparison is no longer a valid order and the resulting row order is undefined. Such a cell should sort as 0, like an unreadable one.

For all other values the row order must stay as it is, in both directions, with equal cells in list order.

SortAll has two very different halves today. For skText it copies the positions into TWordItem values and lets SortTextRange order them by a 64-bit word. For skInteger, skDate, skDateTime, skReal, skFirstNumber and skMagnitude it calls std::sort on FOrder with Before as the comparator. Each of those comparisons goes through CompareKeys, switches on FSortKind again and fetches two entries of FKeys by position, which are scattered through memory once the order starts to change. A numeric key is the easiest one to turn into a single integer, yet it takes the slower route.

The second problem is correctness. Compare uses only operator<, and its comment says that two NaN values therefore compare equal. What it does not say is that NaN also compares equal to every ordinary number, because both tests are false. Before then falls back to list position for that pair, while pairs of ordinary numbers are decided by value. MakeRowKey avoids this for magnitudes, but the Real it takes from CellSortKey or KVSortKey is stored as it comes.

Three rows show the effect. Suppose a skReal column holds 2, NaN and 1 at list positions 0, 1 and 2. Today Before(0, 1) is true because the keys tie and 0 is less than 1, and Before(1, 2) is true for the same reason. Before(2, 0) is also true because 1 is less than 2. That is a cycle, so std::sort has no valid order to produce and its behaviour is undefined. The binary searches that rely on Before lose their footing in the same way.

I settle this where the key is made. A small helper, OrderedReal, turns NaN into 0.0 and is applied at both places where a TKVSortKey is copied into the row key. Zero is the natural value, because skReal is documented to count an unreadable cell as 0. With it the example gets the keys 2, 0 and 1, and the ascending order is positions 1, 2, 0. Only the sort key changes, so the cell still displays whatever text the book gives.

I considered teaching Compare about NaN instead. That would put an extra test into each comparison and leave the word conversion needing its own, identical rule. Cleaning the key once per row means CompareKeys and the word sort see the same values. The first-number key stays as it is, since KVCellFirstNumber is documented to give a number or minus infinity.

The conversion to words has to preserve order exactly. For a signed integer, flipping the sign bit is enough: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so the negative numbers fall below the rest. For an IEEE 754 double, a positive value gets its sign bit set, and a negative value has all its bits inverted, because its bit pattern grows as the value moves away from zero. For example, -1.0 gives 0x400FFFFFFFFFFFFF, 1.0 gives 0xBFF0000000000000 and 2.0 gives 0xC000000000000000. Minus infinity needs no special case, which matters for first-number cells without a number.

Negative zero does need one. Compare treats -0.0 and 0.0 as equal, so they tie and keep list order, but their bit patterns differ. RealWord therefore returns the same word for both. Without that, SortAll would place -0.0 ahead of an earlier 0.0, and a later binary search using Before would disagree with the vector it searches. The format itself is checked by a static_assert, so a platform with another representation of double fails to compile instead of sorting wrongly.

With words available, most kinds become one call to SortByWord, which fills the words and sorts by word, then by position. The position tie-break is required because std::sort is not stable and equal cells must keep list order. For skFirstNumber the real number comes first, and each run of equal numbers is then handed to SortTextRange. That function recomputes the words on entry, so it does not matter that they held numbers a moment earlier. TWordItem is described as carrying four code units of text, so I state the wider use in the comment above SortAll.

Magnitudes have three parts: whether there is a number, the quantity text, and the value. I split off the records without a number using stable_partition, which keeps them in list order as Before does. Records with an empty quantity follow, because the empty text precedes every other, and they need only a sort by value. The remaining records are grouped by quantity through SortTextRange, and each group is then sorted by value. Separating the empty quantity spares the column's own unit, which is probably the usual case, a pointless text sort.

Descending order needs care. The present numeric branch gets it directly from Before, while the text branch sorts ascending and calls ReverseOrder. I use the second route for all kinds. ReverseOrder reverses the vector and then turns each run of equal keys back, so ties remain in list order. Building inverted words for descending would also work for plain numbers, but it would need separate handling for text, and ReverseOrder already does the job in linear time.

Walking over runs of equal items is now needed in SortTextRange, in two branches of SortAll and in ReverseOrder. I put it into one template, ForEachRun, which takes the equality test and the action. It finds the end of a run before calling the action, so the action may reorder the run and overwrite its words freely. Runs of a single item are skipped, which SortTextRange already did and which changes nothing when reversing.

Before and CompareKeys stay, because a single changed or appended record is still placed by binary search and converting the whole list for that would be wasteful. The price is that one order has two expressions, and they must agree. I record that in the comments, and the words are derived from the same FKeys fields that CompareKeys reads. No declaration has to change, since the helpers are local to the implementation and SortTextRange keeps its signature.

A test should sort a real column holding 2, NaN and 1 and expect the NaN row first when ascending and last when descending. Another should mix negative values, both zeros and repeated values, and check that ties stay in list order in both directions. Integer cells on both sides of zero deserve the same check. First-number cells with the same number but different text pin down the second stage, and several cells without any number pin down the minus infinity run.

For magnitudes, the test needs records without a number, records in the column's own quantity and records in at least two other quantities, with equal values in one of them. It is also worth changing one record after such a sort and comparing the result with a fresh sort, because that is where a disagreement between the words and Before would show. The cost is one temporary vector of items during a numeric sort, which text sorting pays already.

@@ -3,8 +3,9 @@
  * view in step with the list as the owning frame reports each change. The model keeps four
  * indexes, each addressed by list position: FShown holds the filter flags, FKeys holds the sort
  * keys with their texts in FTextPool, FOrder holds every position in view order, and FRows holds
- * the shown subset of FOrder. Before is the one ordering behind sorting, binary search (PlaceOf)
- * and row moves. A change is applied to FShown/FKeys first, then to FOrder, then to FRows, with
+ * the shown subset of FOrder. Before defines the one view order: binary search (PlaceOf) and row
+ * moves compare with it, and SortAll builds the same order for the whole list from integer words
+ * made of the keys. A change is applied to FShown/FKeys first, then to FOrder, then to FRows, with
  * the matching Qt signals around the FRows change.
  */
 #include "books/BookModel.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -154,6 +157,15 @@
     FFilterStarts.clear();
     FFilterPool.clear();
 }
+
+namespace {
+// The real number a key keeps. NaN compares equal to every number, which would leave Before
+// without a consistent order, so it counts as 0, as an unreadable cell does.
+double OrderedReal(double AValue)
+{
+    return std::isnan(AValue) ? 0.0 : AValue;
+}
+} // namespace
 
 // Records whose magnitude lacks a number or is NaN keep Number 0 and sort together, ahead of those
 // with numbers when ascending.
@@ -185,7 +197,7 @@
         TKVSortKey sortKey;
         if (FData.CellSortKey(APosition, FSortColumn, sortKey)) {
             key.Number = sortKey.Number;
-            key.Real = sortKey.Real;
+            key.Real = OrderedReal(sortKey.Real);
             return key;
         }
     }
@@ -202,7 +214,7 @@
     } else {
         const TKVSortKey sortKey = KVSortKey(FSortKind, cell);
         key.Number = sortKey.Number;
-        key.Real = sortKey.Real;
+        key.Real = OrderedReal(sortKey.Real);
     }
     return key;
 }
@@ -211,13 +223,74 @@
 template <typename T>
 int Compare(T ALeft, T ARight)
 {
-    // Uses only operator<, so two NaN reals compare equal.
+    // Uses only operator<, so NaN would equal everything; MakeRowKey keeps it out of the keys.
     return ALeft < ARight ? -1 : (ARight < ALeft ? 1 : 0);
 }
+
+constexpr quint64 SignBit = quint64(1) << 63;
+
+// NumberWord and RealWord give words that order, as unsigned integers, exactly as Compare orders
+// the values they are made from; equal values give equal words.
+quint64 NumberWord(qint64 ANumber)
+{
+    // Flipping the sign bit puts the negative numbers below the others: -1 gives
+    // 0x7FFFFFFFFFFFFFFF and 0 gives 0x8000000000000000.
+    return quint64(ANumber) ^ SignBit;
+}
+
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(quint64),
+              "RealWord reads the bits of an IEEE 754 double");
+
+quint64 RealWord(double AReal)
+{
+    // -0.0 and 0.0 are equal but differ in their bits, so both get the word of 0.0.
+    if (AReal == 0.0)
+        return SignBit;
+    quint64 bits = 0;
+    std::memcpy(&bits, &AReal, sizeof(bits));
+    // The bits of a negative number grow as it moves away from zero, so they are all inverted. A
+    // positive number only has to come after the negative ones.
+    return (bits & SignBit) != 0 ? ~bits : (bits | SignBit);
+}
+
+// Gives every item the word AWord makes for its position and orders the items by word, those with
+// equal words by list position.
+template <typename TItem, typename TWord>
+void SortByWord(TItem *AFirst, TItem *ALast, TWord AWord)
+{
+    for (TItem *item = AFirst; item != ALast; ++item)
+        item->Word = AWord(item->Position);
+    std::sort(AFirst, ALast, [](const TItem &ALeft, const TItem &ARight) {
+        return ALeft.Word != ARight.Word ? ALeft.Word < ARight.Word : ALeft.Position < ARight.Position;
+    });
+}
+
+template <typename TItem>
+bool SameWord(const TItem &ALeft, const TItem &ARight)
+{
+    return ALeft.Word == ARight.Word;
+}
+
+// Calls AVisit(first, end) for each run of two or more neighbours that ASame holds equal. The end
+// of a run is found before the call, so AVisit may reorder and change the items of its run.
+template <typename TItem, typename TSame, typename TVisit>
+void ForEachRun(TItem *AFirst, TItem *ALast, TSame ASame, TVisit AVisit)
+{
+    for (TItem *run = AFirst; run != ALast;) {
+        TItem *end = run + 1;
+        while (end != ALast && ASame(*run, *end))
+            ++end;
+        // A single item needs no further ordering.
+        if (end - run > 1)
+            AVisit(run, end);
+        run = end;
+    }
+}
 } // namespace
 
 // The same order as KVCompareSortKeys (KVCompareMagnitudes for
-// skMagnitude): texts by their code units.
+// skMagnitude): texts by their code units. SortAll orders by the same key
+// parts in the same sequence, so the two must change together.
 int TKVBookModel::CompareKeys(int ALeft, int ARight) const
 {
     const TRowKey &left = FKeys[size_t(ALeft)];
@@ -265,8 +338,8 @@
 
 bool TKVBookModel::Before(int ALeft, int ARight) const
 {
-    // Unsorted, or on equal keys, list position decides. Before is therefore a strict total order
-    // over distinct positions.
+    // Unsorted, or on equal keys, list position decides. No key holds NaN (see MakeRowKey), so
+    // Before is a strict total order over distinct positions.
     if (FSortColumn >= 0) {
         const int result = CompareKeys(ALeft, ARight);
         if (result != 0)
@@ -293,67 +366,81 @@
 // prefix of every longer text of its run and comes first.
 void TKVBookModel::SortTextRange(TWordItem *AFirst, TWordItem *ALast, quint32 ADepth) const
 {
-    // Every item's word is recomputed at this depth; the words of the parent call are no longer
-    // needed.
-    for (TWordItem *item = AFirst; item != ALast; ++item)
-        item->Word = TextWord(item->Position, ADepth);
-    std::sort(AFirst, ALast, [](const TWordItem &ALeft, const TWordItem &ARight) { return ALeft.Word < ARight.Word; });
-    for (TWordItem *run = AFirst; run != ALast;) {
-        TWordItem *end = run + 1;
-        while (end != ALast && end->Word == run->Word)
-            ++end;
-        // A single item needs no further ordering.
-        if (end - run > 1) {
-            // Texts that end within these four units cannot be told apart by deeper units. They
-            // are moved to the front, where they belong as prefixes of the longer texts in the
-            // run.
-            TWordItem *rest = std::partition(run, end, [this, ADepth](const TWordItem &AItem) {
-                return FKeys[size_t(AItem.Position)].Length <= ADepth + 4;
-            });
-            // Among them, equal length means equal text, so list position breaks the tie, as
-            // Before does.
-            std::sort(run, rest, [this](const TWordItem &ALeft, const TWordItem &ARight) {
-                const quint32 left = FKeys[size_t(ALeft.Position)].Length;
-                const quint32 right = FKeys[size_t(ARight.Position)].Length;
-                return left != right ? left < right : ALeft.Position < ARight.Position;
-            });
-            if (end - rest > 1)
-                SortTextRange(rest, end, ADepth + 4);
-        }
-        run = end;
-    }
-}
-
-// Both sorting branches produce exactly the order Before defines. Text is sorted ascending by
-// words and then turned round.
+    // Every item's word is recomputed at this depth; the words of the parent call, or the numbers
+    // SortAll put there, are no longer needed.
+    SortByWord(AFirst, ALast, [this, ADepth](int APosition) { return TextWord(APosition, ADepth); });
+    ForEachRun(AFirst, ALast, SameWord<TWordItem>, [this, ADepth](TWordItem *ARun, TWordItem *AEnd) {
+        // Texts that end within these four units cannot be told apart by deeper units. They are
+        // moved to the front, where they belong as prefixes of the longer texts in the run.
+        TWordItem *rest = std::partition(ARun, AEnd, [this, ADepth](const TWordItem &AItem) {
+            return FKeys[size_t(AItem.Position)].Length <= ADepth + 4;
+        });
+        // Among them, equal length means equal text, so list position breaks the tie, as Before
+        // does.
+        SortByWord(ARun, rest, [this](int APosition) { return quint64(FKeys[size_t(APosition)].Length); });
+        if (AEnd - rest > 1)
+            SortTextRange(rest, AEnd, ADepth + 4);
+    });
+}
+
+// Every kind sorts by words: an item's Word holds a number of its key (NumberWord, RealWord) or
+// four code units of its text, so a comparison reads the two items alone. Each branch produces
+// exactly the ascending order Before defines; descending then turns it round.
 void TKVBookModel::SortAll()
 {
-    const size_t count = FOrder.size();
-    const bool ascending = FSortOrder == Qt::AscendingOrder;
+    // Items start from FOrder, which BuildOrder has just set to list order.
+    std::vector<TWordItem> items(FOrder.size());
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i] = {0, FOrder[i]};
+    TWordItem *const first = items.data();
+    TWordItem *const last = first + items.size();
+    const auto realWord = [this](int APosition) { return RealWord(FKeys[size_t(APosition)].Real); };
     switch (FSortKind) {
     case skInteger:
     case skDate:
     case skDateTime:
+        SortByWord(first, last, [this](int APosition) { return NumberWord(FKeys[size_t(APosition)].Number); });
+        break;
     case skReal:
+        SortByWord(first, last, realWord);
+        break;
     case skFirstNumber:
+        // Cells with the same number follow each other as text. Those without a number share
+        // minus infinity and so form the first run.
+        SortByWord(first, last, realWord);
+        ForEachRun(first, last, SameWord<TWordItem>,
+                   [this](TWordItem *ARun, TWordItem *AEnd) { SortTextRange(ARun, AEnd, 0); });
+        break;
     case skMagnitude: {
-        // Before orders every pair (ties by list position), so the sort is stable.
-        std::sort(FOrder.begin(), FOrder.end(), [this](int ALeft, int ARight) { return Before(ALeft, ARight); });
-        return;
+        // Records without a number come first and tie among themselves, so they keep the list
+        // order the items start in.
+        TWordItem *const numbered = std::stable_partition(first, last, [this](const TWordItem &AItem) {
+            return FKeys[size_t(AItem.Position)].Number == 0;
+        });
+        // The column's own quantity has an empty text, which precedes every other, and needs no
+        // text sort.
+        TWordItem *const others = std::partition(numbered, last, [this](const TWordItem &AItem) {
+            return FKeys[size_t(AItem.Position)].Length == 0;
+        });
+        SortByWord(numbered, others, realWord);
+        // The other quantities are grouped by their text, then each group is ordered by value.
+        SortTextRange(others, last, 0);
+        const auto sameQuantity = [this](const TWordItem &ALeft, const TWordItem &ARight) {
+            return CompareText(FKeys[size_t(ALeft.Position)], FKeys[size_t(ARight.Position)]) == 0;
+        };
+        ForEachRun(others, last, sameQuantity,
+                   [realWord](TWordItem *ARun, TWordItem *AEnd) { SortByWord(ARun, AEnd, realWord); });
+        break;
     }
     case skText:
+        SortTextRange(first, last, 0);
         break;
     }
-    // Items start from FOrder, which BuildOrder has just set to list order.
-    std::vector<TWordItem> items(count);
-    for (size_t i = 0; i < count; ++i)
-        items[i] = {0, FOrder[i]};
-    SortTextRange(items.data(), items.data() + count, 0);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < items.size(); ++i)
         FOrder[i] = items[i].Position;
-    // SortTextRange yields only ascending order, so descending reverses it while keeping ties in
+    // The branches yield only ascending order, so descending reverses it while keeping ties in
     // list order.
-    if (!ascending)
+    if (FSortOrder != Qt::AscendingOrder)
         ReverseOrder();
 }
 
@@ -363,16 +450,11 @@
     // turned back afterwards. For example, ascending [2(a),0(b),3(b),1(c)] becomes [1,3,0,2] and
     // then [1,0,3,2].
     std::reverse(FOrder.begin(), FOrder.end());
-    const size_t count = FOrder.size();
-    for (size_t first = 0; first < count;) {
-        size_t last = first + 1;
-        // CompareKeys ignores direction, and equal keys are adjacent in a sorted vector, so each
-        // run is found by walking forward.
-        while (last < count && CompareKeys(FOrder[first], FOrder[last]) == 0)
-            ++last;
-        std::reverse(FOrder.begin() + qsizetype(first), FOrder.begin() + qsizetype(last));
-        first = last;
-    }
+    // CompareKeys ignores direction, and equal keys are adjacent in a sorted vector, so each run
+    // is found by walking forward.
+    ForEachRun(FOrder.data(), FOrder.data() + FOrder.size(),
+               [this](int ALeft, int ARight) { return CompareKeys(ALeft, ARight) == 0; },
+               [](int *ARun, int *AEnd) { std::reverse(ARun, AEnd); });
 }
 
 std::vector<int>::iterator TKVBookModel::PlaceOf(std::vector<int> &AVector, int APosition) const
